Deleting an agenda item's minutes is less careful than inserting or changing them. Minutes of a cancelled or concluded meeting can be deleted, although such a meeting's minutes are no longer meant to be written. And when the server call for a deletion fails, the minutes vanish from the page although the deletion was not confirmed. Deletion should follow the same meeting rule, and a failed deletion should leave the minutes on the page.

The minutes data set has handlers for insert, edit, post and cancel, but for a delete it has only `AfterDelete`, which forwards to `cdsDescItTareAfterPost`. Nothing runs before the row goes. The insert and edit handlers call `checkMeetingOpen`, because minutes are written unless the meeting is cancelled or concluded, so a delete is the one write that skips this rule. Button enabling probably hides the gap most of the time, but the rule belongs on the data set, where the other two checks are. `TClientDataSet` fires `BeforeDelete` before anything changes, and an exception raised there stops the operation with the row intact, so calling `checkMeetingOpen` from that event is enough. Deleting a record that is still being inserted is a plain cancel and does not fire the event, so abandoning new minutes is unaffected.

The second weakness is in the failure path. By the time `AfterDelete` runs, the row has already left the view and sits in the change log. If `SetDescItTare` fails, the call raises `EServerError` before `MergeChangeLog` and before the reload, so the page stays empty with the deletion pending. I want the delete handler to catch the failure, call `CancelUpdates` and rethrow. The row is then back before the exception guard shows the server's message.

I keep the undo out of `cdsDescItTareAfterPost`, because that function also serves ordinary saves. After a failed save, undoing the log would throw away the text the operator has just typed, which is worse than leaving it pending. Only the delete's own handler knows that undoing is right. The catch also covers the page refresh that follows a successful send. At that point the log has been merged and `ChangeCount` is 0, so the undo is conditional on pending changes and a failing refresh does not bring deleted minutes back. The condition also avoids touching the data set needlessly if the refresh failed partway.

Take a concluded meeting whose item has one minutes row. Today `Delete` removes the row and sends the delta; with the new handler `checkMeetingOpen` raises first, the row stays and no call is made. Now take an open meeting and an unreachable server. Today `Delete` raises `EServerError`, `RecordCount` is 0 and `ChangeCount` is 1. With the undo the same exception arrives, but `RecordCount` is 1 and `ChangeCount` is 0. If the transport fails after the server has carried out the deletion, the page shows the minutes until the next refresh, which is the safer mistake.

Tests should pin both cases, including that the restored row is the current one and its text is readable again, since `CancelUpdates` fires no scroll event. They should also check that a successful delete still sends one `SetDescItTare` call, and that a failed save keeps the typed text in the data set.

@@ -19,9 +19,21 @@
     cds.BeforeEdit = [this](TClientDataSet&) { cdsDescItTareBeforeEdit(); };
     cds.BeforePost = [this](TClientDataSet&) { cdsDescItTareBeforePost(); };
     cds.AfterPost = [this](TClientDataSet&) { cdsDescItTareAfterPost(); };
+    // Deleting follows the same rule as inserting and editing: only while the meeting is open.
+    cds.BeforeDelete = [this](TClientDataSet&) { checkMeetingOpen(); };
     // A delete takes the post path: the deleted row sits in the change log and reaches the server
-    // in the delta.
-    cds.AfterDelete = [this](TClientDataSet&) { cdsDescItTareAfterPost(); };
+    // in the delta. When the send fails, the row is put back, so the page does not show as
+    // deleted what the server may still hold.
+    cds.AfterDelete = [this](TClientDataSet& dataSet) {
+        try {
+            cdsDescItTareAfterPost();
+        } catch (...) {
+            // Once sent, the deletion is merged and the log is empty: a failure of the page's
+            // refresh does not bring the row back.
+            if (dataSet.ChangeCount() > 0) dataSet.CancelUpdates();
+            throw;
+        }
+    };
     cds.AfterCancel = [this](TClientDataSet&) { cdsDescItTareAfterCancel(); };
 
     // The bar keeps its standard hints; the minutes page shows no cut button.
@@ -69,6 +81,8 @@
     if (cds.ChangeCount() == 0) return;
     {
         reuniao::BusyScope busy(nullptr, 1);
+        // A failed call raises before the merge, so the change stays in the log: saved text is
+        // kept there, while a deletion is undone by the AfterDelete handler.
         CheckServerResult(netReuniao.AppServer().Call("SetDescItTare", {Arg(cds.Delta())}), true,
                           0);
         // Merging empties the change log so the same delta is not sent twice; the busy scope ends
